The proxy download tests only show that transfers go through the proxy. Users behind a proxy also exempt hosts with no_proxy, and this suite would not notice if that were ignored. Cover a download from an exempted host that completes without using the proxy.

The opening comment describes this suite as downloads through an HTTPS proxy that is taken from the environment as users set it. The check just before `ResumeAppendsToThePartialBytes` asks that `proxy_connects()` is not empty, so it looks at the proxied route. Users who set `https_proxy` often set `no_proxy` as well, for hosts that the proxy cannot or should not reach. The client header says that proxies come from the environment, and libcurl applies the exclusions itself, so I expect the program to pass this case already. What is missing is a test that keeps it so.

I exempt `localhost`, because that is the host `tls_url` uses. Both `no_proxy` and `NO_PROXY` get the value, so the result does not depend on which spelling libcurl reads first. The fixture probably unsets these variables before each test, so the case has to set them itself. I use a local `ScopedEnv` for that instead of the fixture's own guard. A second `set` of the same name on one guard may save an intermediate value, and the order in which the guard restores its values would then matter. A local guard is destroyed at the end of the test body and puts back what it found there.

Completion and a matching hash are not enough, because a proxied download gives both. The deciding check is that the proxy receives no new CONNECT. I compare the size of `proxy_connects()` before and after the run instead of asking for an empty list. That way the check does not rely on `clear_log()` also emptying the proxy's record, which I would otherwise have to confirm.

Take `direct.bin` with 300000 bytes and `no_proxy` set to `localhost`. If the client ignored the exclusion, the file would still arrive intact through the proxy, and the assertion before the resume test concerns a different download. With the new case, the CONNECT count would rise by at least one and the comparison would fail. When the exclusion is honoured, the count stays at its starting value, the task is `Completed` and the hashes match. The opening comment also has to mention the direct route, since the suite then covers more than proxied transfers.

@@ -1,6 +1,7 @@
 // Downloads over TLS through an HTTPS proxy (CONNECT), the proxy taken from
-// the environment as users set it. The file server's certificate is made by
-// the test and trusted through the client's extra CA file.
+// the environment as users set it, and past the proxy for a host that no_proxy
+// names. The file server's certificate is made by the test and trusted through
+// the client's extra CA file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
   EXPECT_FALSE(server_->proxy_connects().empty());
 }
 
+TEST_F(ProxyTransfer, HostNamedByNoProxyIsFetchedDirectly) {
+  // A guard of its own, so that the fixture's settings are back when the test body ends.
+  test::ScopedEnv exclusion;
+  exclusion.set("no_proxy", "localhost").set("NO_PROXY", "localhost");
+  server_->add_file("direct.bin", {{"size", 300000}});
+  const auto connects_before = server_->proxy_connects().size();
+  fs::path path = add_task("direct.bin", server_->tls_url("direct.bin"));
+  run("direct.bin");
+  DownloadTask t = task("direct.bin");
+  EXPECT_EQ(t.status, DownloadStatus::Completed) << t.error_message.value_or("");
+  EXPECT_EQ(sha256_file(path), server_->sha256("direct.bin"));
+  // The file would arrive intact through the proxy too; only the proxy's own record tells.
+  EXPECT_EQ(server_->proxy_connects().size(), connects_before);
+}
+
 TEST_F(ProxyTransfer, ResumeAppendsToThePartialBytes) {
   // Bundle files of known size resume without a size probe: the ranged GET is
   // the first request through a new tunnel.
